A receiver connected to one of the companion's NOTIFY signals cannot safely call start() or stop() from its slot. The interrupted call keeps writing afterwards, so the window can say "Stopped" while a listener is open, or a prompt can appear after a stop.

A start() or stop() made from a slot of runningChanged, keyChanged or stateChanged should win over the call that sent the signal. State, key and running should already hold their new values when the first of these signals goes out. Signal order stays as it is, and no signal repeats a value already announced.

The setters setKey, setRunning and setPhase each write their own field or fields and emit any change at once. A transition that touches several fields is therefore a chain of write, emit, write, emit. Between two links the controller is half way: the first receiver sees some values from the new situation and some from the old one. Qt calls direct connections synchronously, and start() and stop() are ordinary public members, so a slot may call either of them in the middle of that chain.

The end of stop() shows the problem best. By then the listener is detached and reset and the script process is told to end, and then come setRunning(false), setKey({}) and setPhase(Phase::stopped). Suppose a slot on runningChanged calls start() as soon as running turns false, which is a natural way to write a restart. That nested start() finds no listener, makes a new one and publishes "Starting…". Then control returns to the outer stop(), which still has two writes to make.

With values: the companion is ready with key K, and stop() is called. Under the present code running goes false and the slot starts a second listener. The key text is still K, so setKey emits nothing, and the phase goes to starting. Back in stop(), the key becomes empty and the phase becomes stopped. The window says "Stopped" with a live listener behind it. When that listener reports ready, listenerReported sets running and the ready phase but no key, so the window then says "Ready to pair" with an empty key.

The opposite order fails as well. open() stores the listener, sets the key and sets the starting phase before it installs the handlers. If a slot on keyChanged calls stop(), the listener is detached and dropped from impl. Yet open() goes on, publishes "Starting…" and puts handlers on its own local pointer, and presumably starts it right after. Since impl no longer holds that listener, a later stop() has nothing to cancel.

askToUnlock has the same shape. It marks the unlock as waiting, announces the starting phase and only then calls keychain.unlock. A stop() from a stateChanged slot withdraws an unlock that has not been asked for yet, and the prompt comes up afterwards. Its answer is probably ignored, because the unlocking flag is cleared, but the user still sees a keyring prompt for a start that is already withdrawn.

The failure branch of listenerReported calls stop() and then fail(). If a receiver reacts to the stop by starting again, fail() overwrites the phase of the new start with the old listener's error. The order of the two calls is worth keeping, because receivers get "Stopped" before the failure text today. What is missing is a check that the companion is still stopped when the failure is about to be published.

The core of the solution is to separate writing from announcing. setKey and setRunning only write, and setPhase writes and then announces whatever differs. This fits the call sites well, because the ready report, open() and stop() all finish with setPhase. useKey is the exception: it changes the key without a phase, so it has to announce explicitly after setKey. fail() in the header goes through setPhase and needs no change.

Writing first is not enough by itself. If the outer call had decided beforehand which signals to send, it would still send them after a nested call had already told receivers about newer values. So I keep in Impl the values the signals last told of, and announce() compares each with the current field right before emitting. It updates the remembered value before the emit, so a nested announce() starts from the right place, and the outer one finds nothing left to say about fields the nested one has covered.

Running the restart example through that: stop() writes running false, an empty key and the stopped phase, and then runningChanged goes out. The nested start() writes K and the starting phase. Its announce() finds running unchanged and the key equal to the last announced K, so it emits only stateChanged, from ready to starting. The outer announce() then compares key and phase, finds both equal and emits nothing. The companion ends in the starting phase with key K, which matches the live listener.

I considered queuing the signals instead, so that no slot could run inside a transition. That would change when every receiver hears of a change, and anything that reads the notifications straight after a call to start() or stop() would see them late. A guard that refuses start() and stop() while a signal is being sent is no better, since it would silently drop what the receiver asked for. Synchronous signals with a comparison keep the timing callers have now.

Two places do real work after announcing, so they need a check of their own. In open() I compare the local listener with impl.listener. A stop() has reset it, and a stop() followed by a start() has probably replaced it, and either way this open() must go no further. In askToUnlock the flag covers a plain stop(), and the request number covers a stop() followed by a start() that asks for its own unlock. Both checks sit directly after setPhase, so with no interfering receiver the sequence of calls is exactly today's.

For the failure branch, testing phase_ against Phase::stopped after stop() is enough. A nested start() leaves the phase at starting, or at failed with its own newer text, and in both cases the old error should stay unpublished. If nobody interfered, the phase is stopped and fail() runs as it does now. A receiver that merely calls stop() again also leaves it stopped, so the failure is still shown.

Ordinary receivers keep the order they have: running first, then key, then state. The present condition for stateChanged is a different phase or a different state text. The text differs within one phase only for failed, so comparing phase and failure gives the same answer. A repeated ready report still emits nothing. What does change is what a slot can read: on runningChanged during a ready report, phase() is already ready, and during a stop key() is already empty.

Tests should connect slots that call back into the controller. One restarts from runningChanged during stop() and expects the starting text with a non-empty key, then "Ready to pair" with that key. One stops from keyChanged during start() and expects a listener that was never started. One stops from stateChanged with a locked keyring and expects no unlock request. One restarts during a listener failure and expects the old error not to appear. A last one should pin the plain signal order, so that the comparison does not disturb existing receivers.

@@ -2,9 +2,11 @@
 // (GUI) thread and checked there against a guarded pointer to the controller, so a report that races with the
 // controller's destruction never touches it. The connection handler holds only the shared key and the
 // backend. Each published field emits its NOTIFY signal only when its value changes: a repeated "ready"
-// report writes the same values again and the window has nothing to redraw. An unlock's answer comes the same
-// way and counts only for the request still waiting: after stop() none waits, and after a new start() the
-// waiting one has another number.
+// report writes the same values again and the window has nothing to redraw. State, key and running change
+// together: all are written before the first of their signals goes out, so a receiver never sees half a
+// transition and may call start() or stop() from its slot; the call it interrupted then leaves the newer
+// situation alone. An unlock's answer comes the same way as a listener's report and counts only for the
+// request still waiting: after stop() none waits, and after a new start() the waiting one has another number.
 
 #include "companion/companion.hpp"
 
@@ -116,6 +118,19 @@
   // a second instead of once per exchange.
   QTimer* batching = nullptr;
   std::chrono::steady_clock::time_point lastTaken{};
+
+  // The values the NOTIFY signals last told of; the controller's fields may be ahead of them while a
+  // transition is being announced.
+  struct Announced {
+    Phase phase = Phase::stopped;
+    QString failure{};
+    QString key{};
+    bool running = false;
+  };
+  Announced announced{};
+
+  // Emits the signal of each field that differs from what was last announced.
+  void announce(Companion& companion);
 };
 
 Companion::Companion(Services services, Runtime& runtime, std::uint16_t port, ScriptLocation script,
@@ -182,6 +197,7 @@
   const SharedKey key = shareKey(loaded);
   impl_->listener->setConnectionHandler(handOff(key, impl_->backend, impl_->contactObserver));
   setKey(text);
+  impl_->announce(*this);  // no phase changes with it
 }
 
 QString Companion::replaceKey() {
@@ -275,24 +291,40 @@
   return phase_ == Phase::failed ? failure_ : fixedText(phase_);
 }
 
+// A transition ends with its phase: setKey and setRunning only write, and setPhase writes and then announces
+// everything that changed.
 void Companion::setPhase(Phase phase, const QString& failure) {
-  const QString before = state();
-  const Phase was = phase_;
   phase_ = phase;
   failure_ = phase == Phase::failed ? failure : QString();
-  if (phase_ != was || state() != before) emit stateChanged();
+  impl_->announce(*this);
 }
 
 void Companion::setKey(const QString& key) {
-  if (key_ == key) return;
   key_ = key;
-  emit keyChanged();
 }
 
 void Companion::setRunning(bool running) {
-  if (running_ == running) return;
   running_ = running;
-  emit runningChanged();
+}
+
+// A receiver may start or stop the companion from its slot, which writes the fields anew and announces them
+// from in here. So each field is compared only when its turn comes, and noted before its signal goes out:
+// what the inner call has told of already is not told again.
+void Companion::Impl::announce(Companion& companion) {
+  if (announced.running != companion.running_) {
+    announced.running = companion.running_;
+    emit companion.runningChanged();
+  }
+  if (announced.key != companion.key_) {
+    announced.key = companion.key_;
+    emit companion.keyChanged();
+  }
+  // The state text follows from these two.
+  if (announced.phase != companion.phase_ || announced.failure != companion.failure_) {
+    announced.phase = companion.phase_;
+    announced.failure = companion.failure_;
+    emit companion.stateChanged();
+  }
 }
 
 void Companion::start() {
@@ -319,6 +351,9 @@
   impl.unlocking = true;
   const std::uint64_t request = ++impl.unlockRequest;
   setPhase(Phase::starting);
+  // Stopped by a receiver of that signal: no prompt for a start already withdrawn. When it also started
+  // again, the newer request has asked for its own.
+  if (!impl.unlocking || request != impl.unlockRequest) return;
   impl.keychain.unlock([self = QPointer<Companion>(this), request](bool unlocked) {
     onGuiThread(self,
                 [request, unlocked](Companion& companion) { companion.unlockAnswered(request, unlocked); });
@@ -360,6 +395,9 @@
   impl.listener = listener;
   setKey(QString::fromStdString(keyText(*key)));
   setPhase(Phase::starting);
+  // Stopped by a receiver of those signals, and perhaps started again with another listener: this one is
+  // detached already and must not open the port.
+  if (impl.listener != listener) return;
 
   listener->setStateHandler([self = QPointer<Companion>(this), from = std::weak_ptr<TcpListener>(listener)](
                                 TcpListener::State state, std::error_code error) {
@@ -380,6 +418,9 @@
     setPhase(Phase::ready);
   } else {
     stop();
+    // A receiver of the stop's signals may have started the companion again; what became of that start is
+    // newer than this failure.
+    if (phase_ != Phase::stopped) return;
     fail(QString::fromStdString(error.message()));
   }
 }
@@ -392,6 +433,7 @@
   if (impl_->listener) detach(*impl_->listener);
   impl_->listener.reset();
   impl_->backend->endScriptProcess();  // the kept Resolve script goes with the companion
+  // Nothing may follow the phase: its signals are where a receiver may start the companion again.
   setRunning(false);
   setKey({});
   setPhase(Phase::stopped);
